The vertical layout group's tests do not cover bottom padding: a layout that ignored it would still pass. Check that bottom-aligned children stop above that padding, and that a group fitting its height to its children counts padding and spacing, since scroll content depends on both.

The last vertical check aligns the block with MiddleLeft and expects rectangles at y -5.5 and -29.5. The block therefore runs from 24.5 down to -29.5, and its centre is -2.5. In a group 300 high that is the middle between an inner top of 145 and the group's own bottom edge at -150, so the bottom padding there is zero. A layout that forgot padding.bottom would produce the same numbers. No vertical check covers a lower anchor either, as far as I know.

I extend that scene instead of building another one, because the two children are already stretched to 170 and only the vertical placement has to change. With LowerLeft and 6 units of bottom padding, the inner height is 289 and the block still needs 54, which leaves 235 free above it. The first child then lands at y -120 and the second at y -144, exactly 6 above the group's bottom edge. If the padding were ignored, the second child would land at -150 and the check would fail. I leave childControlWidth on, since turning it off would probably not restore the children's earlier widths.

Fitting the height is the other place where bottom padding matters, and it deserves its own small scene. Children of 30 and 20, spacing 4, top padding 5 and bottom padding 6 add up to 65. Leaving out the bottom padding would give 59, and leaving out the spacing would give 61. The group shrinks about its centred pivot, so its top is at 32.5 and the children sit at y -2.5 and -26.5. The second child again ends 6 above the bottom edge, which is at -32.5.

Checking the rectangles as well as the height matters, because a correct height with children placed against the old rectangle would otherwise go unnoticed. The expected coordinates are whole or half units, which floats represent exactly, so comparing the rectangles with EXPECT_EQ is safe. Only test code changes. The expectations rest on the documented rule that children are placed inside the rectangle minus its padding.

@@ -55,6 +55,12 @@
     ui.canvas.UpdateLayout();
     EXPECT_EQ(ChildRects(group.gameObject()),
               (std::vector<Rect>{{-90, -5.5f, 170, 30}, {-90, -29.5f, 170, 20}}));
+
+    // With 6 of padding below, 235 of the 289 inside are free above the block; it ends at -144.
+    group.childAlignment = TextAnchor::LowerLeft;
+    group.padding.bottom = 6;
+    ui.canvas.UpdateLayout();
+    EXPECT_EQ(ChildRects(group.gameObject()), (std::vector<Rect>{{-90, -120, 170, 30}, {-90, -144, 170, 20}}));
 }
 
 TEST(GridLayoutGroup, FillsRowsOfCellsAndCanGrowToFitThem) {
@@ -83,6 +89,20 @@
     EXPECT_EQ(ChildRects(grid.gameObject())[1], (Rect{-30, 25, 60, 40}));
 }
 
+TEST(VerticalLayoutGroup, FitsItsHeightToTheChildrenWithPaddingAndSpacing) {
+    GroupScene ui;
+    auto& group = ui.Group<VerticalLayoutGroup>();
+    group.padding = {0, 0, 5, 6};
+    group.spacing = 4;
+    group.fitHeightToChildren = true;
+    ui.Child(group.gameObject(), {50, 30});
+    ui.Child(group.gameObject(), {80, 20});
+    ui.canvas.UpdateLayout();
+    // 5 + 30 + 4 + 20 + 6; the group shrinks about its pivot (its top is 32.5).
+    EXPECT_FLOAT_EQ(group.gameObject().GetComponent<RectTransform>()->rect().height, 65.0f);
+    EXPECT_EQ(ChildRects(group.gameObject()), (std::vector<Rect>{{-100, -2.5f, 50, 30}, {-100, -26.5f, 80, 20}}));
+}
+
 TEST(LayoutGroup, InnerGroupsAreLaidOutBeforeOuterOnes) {
     GroupScene ui;
     auto& outer = ui.Group<VerticalLayoutGroup>();
